The statements that tell a user how to make numbers of a column each spell the `pandas.to_numeric(..., errors="coerce")` wrapper by hand. It is repeated for mapped values, for lists, for dicts, for bytes, for numbers among other values, and for columns of texts. The opening and the closing of the call sit in separate string literals, often mixed with the parenthesis of an inner call, so one copy can easily drift or lose a bracket. Please have that wrapper written once. Users paste these statements, so every suggested text must stay exactly as it is today, character for character.

`no_number_cast` and `cast_hint` build Python statements as text, and six of their returns produce the same outer call: `pandas.to_numeric(`, some expression of the column, then `, errors="coerce")`. Five of these returns are in `no_number_cast`: the `each` lambda, the list and tuple case, the dict case, the bytes case and the final return for numbers among other values. The sixth is the `cast_hint` branch for `Held::Mixed` and `Held::Text`. Nothing connects the six, so a change to the wrapper has to be made six times, with escaped quotes each time.

The harder part to read is where the brackets close. In `each` and the dict case, the literal that ends the outer call also begins with the `)` of an inner `.map(` or `.str.get(`. A reader has to pair that bracket with one opened in an earlier literal. The C++ compiler cannot help here, because an unbalanced Python expression is still a valid string. The mistake would only show when a user pastes the suggestion.

I put the wrapper in a small function, `to_numeric_call`, which takes the inner expression as a complete, balanced piece of Python. It has to be a function and not another lambda in `no_number_cast`, because `cast_hint` needs it too, and there the inner expression is `source` itself, not the `.astype(object)` form. Placing it just before `no_number_cast` makes it available to both.

Three of the returns share a second layer, `objects + ".map(lambda v: ` followed by an expression in `v`. That layer depends on the local `objects`, and only `no_number_cast` uses it, so a local lambda called `mapped` is enough. `each` then becomes `mapped` with the `None if pandas.isna(v) else ` prefix. I keep `each` separate because the other two mapped cases do not want that prefix: the bytes expression passes anything that is not bytes through unchanged, and the last one already turns every value that is not a real number into `None`. Adding the missing-value test to them would change the text for no gain.

Take a column of lists with the target `df['x']`. The present return concatenates to `pandas.to_numeric(df['x'].astype(object).str[0], errors="coerce")`. With the helper, the argument is `df['x'].astype(object).str[0]` and the result is the same string. A column of intervals goes through `each("v.mid")` and gives `pandas.to_numeric(df['x'].astype(object).map(lambda v: None if pandas.isna(v) else v.mid), errors="coerce")` both before and after. The difference is that `mapped` now closes its own bracket and `to_numeric_call` closes the outer one.

I considered building the whole statement in one helper, including the `df['x'] = ` part. That does not fit, because `no_number_cast` returns only the right-hand side, and `cast_hint` tests whether it is empty before handing it to `statement`. I leave that contract alone: the early return for nested values, the dict case without a first key and the bytes case without a spelled number behave as they do now. The `astype("float64")` return for numbers and booleans together stays as well, since it never used `to_numeric`.

No caller has to change. `cast_hint` and `cast_fix` keep their signatures, and other parts of the program put their text straight into warnings and refusals, which is why I treat the exact wording as fixed. The literals that were split across source lines need the most care, since a lost or doubled space at a join would alter the message. In particular, the space before `else None` in the last case must survive the new line break.

A test should pin the full statement for one column of each shape: intervals, lists, dicts with a text key, bytes that spell numbers, numbers mixed with dates, and plain texts. Comparing whole strings is better than searching for `to_numeric`, because bracket and spacing mistakes are exactly what a partial match would miss. Evaluating each statement against its column would also show that the Python is well formed. Some of these shapes are probably covered by existing message tests already, which still has to be checked.

@@ -647,15 +647,25 @@
     return words.empty() ? "" : words.front();
 }
 
+// The call that makes numbers of `values` (a whole Python expression of a
+// column, its own brackets closed), what is no number made a missing value.
+std::string to_numeric_call(const std::string &values) {
+    return "pandas.to_numeric(" + values + ", errors=\"coerce\")";
+}
+
 // The cast that makes numbers of a column holding what is no number
 // (`target` is "df['x']"); empty where cast_hint's others hold.
 std::string no_number_cast(const std::string &target, const FoundValues &found) {
     if (found.nested) return "";
     const std::string objects = target + ".astype(object)";
+    // The numbers that `number`, an expression of a value `v`, makes of the
+    // values one by one.
+    auto mapped = [&](const std::string &number) {
+        return to_numeric_call(objects + ".map(lambda v: " + number + ")");
+    };
     // Each value's number, a missing one (a complex NaN included) as None.
     auto each = [&](const std::string &number) {
-        return "pandas.to_numeric(" + objects + ".map(lambda v: None if pandas.isna(v) else " +
-               number + "), errors=\"coerce\")";
+        return mapped("None if pandas.isna(v) else " + number);
     };
     switch (found.kinds) {
     case kIntervalValues: return each("v.mid");
@@ -664,26 +674,22 @@
     case kListValues:
     case kTupleValues:
     case kListValues | kTupleValues:
-        return "pandas.to_numeric(" + objects + ".str[0], errors=\"coerce\")";
+        return to_numeric_call(objects + ".str[0]");
     case kDictValues:
         if (found.first_key)
-            return "pandas.to_numeric(" + objects + ".str.get(" + message_repr(found.first_key) +
-                   "), errors=\"coerce\")";
+            return to_numeric_call(objects + ".str.get(" + message_repr(found.first_key) + ")");
         break;
     case kNumberValues | kBoolValues: return target + ".astype(\"float64\")";
     case kTextValues:  // bytes (texts of str are Held::Text)
         if (found.bytes_spell_numbers)
-            return "pandas.to_numeric(" + objects +
-                   ".map(lambda v: v.decode(\"utf-8\") if isinstance(v, bytes) else v), "
-                   "errors=\"coerce\")";
+            return mapped("v.decode(\"utf-8\") if isinstance(v, bytes) else v");
         break;
     default: break;
     }
     if (!(found.kinds & kNumberValues) || !(found.kinds & ~kNamedKinds)) return "";
     // Numbers among other values: the numbers kept, every other value missing.
-    return "pandas.to_numeric(" + objects +
-           ".map(lambda v: v if pandas.api.types.is_number(v) and not "
-           "pandas.api.types.is_complex(v) else None), errors=\"coerce\")";
+    return mapped("v if pandas.api.types.is_number(v) and not pandas.api.types.is_complex(v) "
+                  "else None");
 }
 
 }  // namespace
@@ -732,7 +738,7 @@
         if (!(found.kinds & (kNumberValues | kBoolValues)) && !found.str_texts) return "";
     }
     if (read.held == Held::Mixed || read.held == Held::Text)
-        return statement("pandas.to_numeric(" + source + ", errors=\"coerce\")");
+        return statement(to_numeric_call(source));
     // Dates and durations as the numbers of the same instants, a missing one
     // kept missing (astype("int64") would make it -9223372036854775808).
     if (read.held == Held::Dates || read.held == Held::ZonedDates || read.held == Held::Durations)
